The store info tests are harder to read than what they check. The calls that only look at the result of `SAFE_StoreInfo` repeat the volume, the folder and a row of five or six null pointers, which hides the file and the name argument. In the test of old stores, what each file starts as and what it should end as are in separate places, so a reader has to match them up by file name. Please remove this repetition so that each case reads at a glance. Every current check must stay, with the same expected values.

The two tests here cover `SAFE_StoreInfo` and `SAFE_ConvertOldStores`, and both bury their cases under repetition. In the first test, four calls near the end care only about the returned result. Each one spells out `volDocuments`, `"!"`, the file and the name argument, then five null pointers. The call for type `CsL2` passes null for the name too, so it has six nulls in a row. That difference is deliberate, or at least worth keeping, but it is very easy to overlook among the others.

The second test has a different form of the same problem. It makes four stores in a loop over file names, then calls `set_type` for three of them, runs the conversion, and checks `type_of` for all four. The starting type, the creator and the expected final type of one file are therefore spread over several lines. `New.PDB` has no `set_type` line at all, so its starting type is known only from the comment and from what `make_store` writes.

For the first test I want a small function, `info_result`, that takes the file and the name buffer and passes null for every other out pointer. I keep the name as a parameter instead of always passing null, because the present calls use both forms. With an always-null name, the three refusals would no longer run with a real buffer. With an always-real buffer, the `CsL2` case would no longer show that `SAFE_StoreInfo` accepts null for every output.

I considered a helper that also returns the icon, cipher, flags and entry count in a struct. It would suit the calls that read real values, but one of those calls mixes null and non-null pointers on purpose, and a struct would fill in every pointer and lose that mix. So the helper covers only the calls that look at nothing but the result, and the `set_type` calls between them stay as they are.

For the second test a table fits better than another function, because the cases differ only in data. Each row holds the file, the type and creator it has before the conversion, and the type expected afterwards. One loop makes and retypes the stores, `SAFE_ConvertOldStores` runs once, and a second loop checks the results. The conversion has to stay outside the loops: calling it per row would mean it never meets `Old1.PDB` and `Old2.PDB` together, and finding more than one old store in a single pass is part of what the test shows.

Two rows make the equivalence concrete. `Old1.PDB` is set to `DATA` with `kStoreCreator` today and is expected to read `kStoreType` after the conversion; its row says exactly that. `Foreign.PDB` is set to `DATA` with creator `Othr` and must still read `DATA`; its row has `FCC("DATA")` as both the starting and the expected type. In the first test, `B.PDB` with type `TEXT` gives `0xFFFF` through the direct call, and `info_result("B.PDB", name)` passes the same nine arguments to `SAFE_StoreInfo`, so it gives `0xFFFF` as well.

There is one small difference in set-up. `New.PDB` now goes through `set_type` with `kStoreType` and `kStoreCreator`, the values `make_store` already gives it. I accept that redundant write because it makes the starting state explicit and spares the loop a special case. The stores are also retyped one by one as they are made, not after all four exist; that should not matter, since each is a separate file and the conversion starts only when the loop is done.

A loop does cost something when a check fails, because every row reports the same source line. I therefore stream the file name into the `EXPECT_EQ`, so a failure still says which store has the wrong type. `EXPECT_EQ` also lets the loop carry on, so one bad row does not hide the others. No new test is needed: the same four results and four final types stay pinned, and the comment on why `Foreign.PDB` and `New.PDB` keep their types moves next to the table it explains.

@@ -22,6 +22,11 @@
     DB_GetInfo(db, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &type, nullptr);
     FILE_Close(&db);
     return type;
+}
+
+// Only the result of SAFE_StoreInfo: every out pointer but name is null, and name may be null too.
+uint16_t info_result(const char* file, char* name) {
+    return SAFE_StoreInfo(volDocuments, "!", file, name, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(StoreInfo, ReadsNameIconStateAndCountAndRefusesOtherFiles) {
@@ -54,27 +59,34 @@
     // A store of type "CsL2" is still recognised and gives 1. Another type, another creator or a
     // missing file each give 0xFFFF.
     set_type("B.PDB", FCC("CsL2"), kStoreCreator);
-    EXPECT_EQ(SAFE_StoreInfo(volDocuments, "!", "B.PDB", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(info_result("B.PDB", nullptr), 1);
     set_type("B.PDB", FCC("TEXT"), kStoreCreator);
-    EXPECT_EQ(SAFE_StoreInfo(volDocuments, "!", "B.PDB", name, nullptr, nullptr, nullptr, nullptr, nullptr), 0xFFFF);
+    EXPECT_EQ(info_result("B.PDB", name), 0xFFFF);
     set_type("B.PDB", kStoreType, FCC("Othr"));
-    EXPECT_EQ(SAFE_StoreInfo(volDocuments, "!", "B.PDB", name, nullptr, nullptr, nullptr, nullptr, nullptr), 0xFFFF);
-    EXPECT_EQ(SAFE_StoreInfo(volDocuments, "!", "Missing.PDB", name, nullptr, nullptr, nullptr, nullptr, nullptr), 0xFFFF);
+    EXPECT_EQ(info_result("B.PDB", name), 0xFFFF);
+    EXPECT_EQ(info_result("Missing.PDB", name), 0xFFFF);
 }
 
 TEST_F(StoreInfo, OldStoresAreRetypedAndNothingElse) {
     StoreHeader head{};
-    for (const char* f : {"Old1.PDB", "Old2.PDB", "New.PDB", "Foreign.PDB"}) make_store(f, head, kSampleText, {});
-    set_type("Old1.PDB", FCC("DATA"), kStoreCreator);
-    set_type("Old2.PDB", FCC("DATA"), kStoreCreator);
-    set_type("Foreign.PDB", FCC("DATA"), FCC("Othr"));
     // Only "DATA" files with the store creator are retyped. Foreign.PDB keeps "DATA" because its
     // creator differs, and New.PDB already has the store type.
+    const struct {
+        const char* file;
+        FourCC type, creator; // before the conversion
+        FourCC converted;     // the type after it
+    } stores[] = {
+        {"Old1.PDB", FCC("DATA"), kStoreCreator, kStoreType},
+        {"Old2.PDB", FCC("DATA"), kStoreCreator, kStoreType},
+        {"New.PDB", kStoreType, kStoreCreator, kStoreType},
+        {"Foreign.PDB", FCC("DATA"), FCC("Othr"), FCC("DATA")},
+    };
+    for (const auto& s : stores) {
+        make_store(s.file, head, kSampleText, {});
+        set_type(s.file, s.type, s.creator);
+    }
     EXPECT_EQ(SAFE_ConvertOldStores(), 0);
-    EXPECT_EQ(type_of("Old1.PDB"), kStoreType);
-    EXPECT_EQ(type_of("Old2.PDB"), kStoreType);
-    EXPECT_EQ(type_of("New.PDB"), kStoreType);
-    EXPECT_EQ(type_of("Foreign.PDB"), FCC("DATA"));
+    for (const auto& s : stores) EXPECT_EQ(type_of(s.file), s.converted) << s.file;
 }
 
 } // namespace
